ConvertLocal accepts an output folder, but the conversion tests only ever leave it empty, so nothing in them would notice if that folder were ignored. Cover converting into a folder the caller chooses. The file must land there under its usual name, clashes must be judged there, a file of the same name in the downloads folder must stay untouched, and history must record where the file really is.

The `convert` helper calls `ConvertLocal` with seven arguments and stops at the platform "ok". `ConvertLocal` also takes a trailing `output_dir`, which defaults to an empty string, and its contract says that an empty value means the active profile's folder. A test that goes through the helper therefore always takes the default branch. If `ConvertLocal` dropped the argument or mixed up the two folders, those tests would still pass.

I give `convert` a fourth parameter, `output_dir`, that also defaults to an empty string, and pass it straight on. Existing calls then hand `ConvertLocal` the same values as before. The alternative is to call `ConvertLocal` directly in the new test, but that would repeat the wait for the final event and skip the helper's check of the first "muxing" event. Switching the profile's download folder instead would not help, because it still leaves `output_dir` empty.

A folder that starts empty proves little about naming, so the test first puts a small text file called "clip 360p.mp4" in the downloads folder. Today `convert("v360", "clip")` can only target that folder, where the clash should produce "clip 360p (2).mp4". With the chosen folder passed in, the first conversion has to produce "clip 360p.mp4" there, without a number, because that folder has no clash. Repeating the same call has to produce "clip 360p (2).mp4" in the chosen folder. Together, the two results show that names are compared in the folder that receives the file. The text file must still read "earlier" afterwards, and probing the first output for a height of 360 confirms that it is a real conversion.

The history matters as much as the event, since a record pointing at the wrong folder would lead the user to a missing file. After waiting for the workers, the test expects two records, each with the chosen folder as the parent of its `filepath`. I compare paths as strings, as the neighbouring checks do. The check after each test for leftover ".part." files is probably limited to the downloads folder, so the new test looks for them in the chosen folder itself.

I create the chosen folder before converting. The declarations suggest that a missing folder is created, but their wording leaves some doubt about whether that applies to a given folder as well as to the profile's, so the test does not depend on it. A relative or unwritable folder is a separate question that this test does not settle. The comment on `convert` has to explain the new parameter, and the opening summary of what the tests cover should mention the chosen folder. Nothing in the program itself needs to change, because the parameter already exists and the test only holds it to its documented behaviour.

@@ -4,8 +4,8 @@
  * The fixture encodes one two-second 1280x720 source for the whole suite and gives every test a
  * fresh App with a store. After each test it checks that no FFmpeg child process is still alive
  * and that no ".part." file is left in the output folder. The tests cover naming after the title,
- * numbering on a clash, keeping the source's extras, failure, cancel, and an output name that
- * would be the source itself.
+ * numbering on a clash, keeping the source's extras, a chosen output folder, failure, cancel, and
+ * an output name that would be the source itself.
  */
 #include <unistd.h>
 
@@ -64,11 +64,12 @@
   }
   // Converts `source`, or the suite's clip when empty, with a fixed link, cover link and platform
   // "ok", then waits for the job's final event. It checks that the first event is the "muxing"
-  // status at progress 40 and speed 0, and returns the last event's name and payload.
+  // status at progress 40 and speed 0, and returns the last event's name and payload. The file
+  // goes to `output_dir`, or the downloads folder when empty.
   std::pair<std::string, json> convert(const std::string& format, const std::string& title,
-                                       const std::string& source = "") {
+                                       const std::string& source = "", const std::string& output_dir = "") {
     auto id = ConvertLocal(*app_, source.empty() ? source_ : source, format, title, "https://ok.ru/video/1",
-                           "https://pic", "ok");
+                           "https://pic", "ok", output_dir);
     // The ternary keeps a success from being asked for its error.
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
     auto evs = log_.WaitFinal(*id);
@@ -211,6 +212,35 @@
   }
 }
 
+TEST_F(ConvertTest, ChosenFolderTakesTheFileInsteadOfTheDownloadsFolder) {
+  // A file of the same name in the downloads folder is no clash for the chosen one.
+  fs::create_directories(out_);
+  std::ofstream(out_ / "clip 360p.mp4") << "earlier";
+  const fs::path chosen = root_ / "chosen";
+  fs::create_directories(chosen);
+
+  auto [name, first] = convert("v360", "clip", "", chosen.string());
+  ASSERT_EQ(name, "dl:done") << first.dump();
+  EXPECT_EQ(first["file"]["filepath"], (chosen / "clip 360p.mp4").string());
+  EXPECT_EQ(ProbeInt(first["file"]["filepath"], "v:0", "stream=height"), 360);
+  // The second run does clash, with the file the first one left there.
+  auto [name2, second] = convert("v360", "clip", "", chosen.string());
+  ASSERT_EQ(name2, "dl:done") << second.dump();
+  EXPECT_EQ(second["file"]["filepath"], (chosen / "clip 360p (2).mp4").string());
+
+  std::ifstream in(out_ / "clip 360p.mp4");
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(kept, "earlier");
+  app_->WaitWorkers(10s);
+  // TearDown looks for partial files in the downloads folder only.
+  for (const auto& e : fs::directory_iterator(chosen)) {
+    EXPECT_EQ(e.path().filename().string().find(".part."), std::string::npos) << e.path();
+  }
+  auto h = history();
+  ASSERT_EQ(h.size(), 2u);
+  for (const auto& rec : h) EXPECT_EQ(fs::path(rec.filepath).parent_path().string(), chosen.string());
+}
+
 TEST_F(ConvertTest, FailureKeepsTheEarlierFileAndLeavesNoPartial) {
   // An earlier good file of the same name must survive a failed run.
   fs::create_directories(out_);
